The main window tests stop short of the window's everyday use. They check what it lists at start-up and that Execute refuses invalid folders, but nothing relists a folder whose files have changed or which has gone. Nothing runs Execute on two valid folders either, or starts the program again after the folder texts are saved. A fault in any of those would go unnoticed. Please cover these cases, and also check that a refused Execute starts no pass and that a wrongly typed stored value leaves both lists empty. The existing start-up expectations must stay as strict as they are.

The start-up test builds one long QStringList out of Edit1, Edit2, LSize1, LSize2, the sorted lines of FileListBox1 and the lines of FileListBox2. It compares that list once without stored folders and once with them. This is a good check of the first listing, but it is also the only listing these lines look at. The listing that a user triggers later, after files have changed on disk, has no check here.

The main window has a relist button for each folder: BitBtn5 for folder 1 and BitBtn6 for folder 2. A relist has to empty the list, walk the folder again and set the size label. If it appended to the old lines, refreshed the wrong column or left the old total in place, the start-up test would still pass. These are the faults I want the new cases to catch.

Several of those cases need the same reading of a column, namely the folder box, the size label and the sorted list. Copying the existing expression into each test would be noisy, and its flat order makes it hard to see which value belongs to which side. I therefore put a small static function in the fixture that returns one column by number, next to a function that stores both folder texts. The not-found line becomes a fixture member, because more than one test now expects it.

The start-up test then compares column 1 and column 2 separately. No expectation is lost: with stored folders, column 1 is still the folder text, "1,234Byte", "/a.txt" and "/sub/b.txt", and column 2 is the folder text, "1Byte" and "/c.txt". Without stored folders, each column is its default text, "0Byte" and the not-found line. List 2 is now sorted as well, which changes nothing for a single line and is needed once it holds several.

For relisting, I store the folders, start the program and only then write a 766-byte new.txt into side 1 and a two-byte new.txt into side 2. The fixture's files on side 1 are 1000 and 234 bytes, so pressing BitBtn5 must give "2,000Byte" with three entries. Column 2 must still equal what it was before the press, although its folder has changed too. Pressing BitBtn6 then gives "3Byte" with "/c.txt" and "/new.txt". Changing both folders before the first press is deliberate, because otherwise a button that relisted both sides would look correct.

I considered typing a new folder into the box before pressing the button. That would also fix which text the button reads, and I would have to confirm that in the implementation first. With folders that are already stored and loaded, the test depends only on the disk having changed, which is the plain meaning of a relist.

A folder can also disappear while the window is open. The listing's contract is that a root which is no folder yields the not-found line and a zero total. I use a subfolder of side2 for this, so the fixture's own temporary folder is still there when it is cleaned up. Before the removal, column 2 shows "2Byte" and "/d.txt". After the removal and a press of BitBtn6, it shows the same folder text, "0Byte" and the not-found line. A relist that kept stale entries would fail here.

The Execute test currently covers refusals only. After the second box it checks that the copy window is hidden, but a hidden window does not prove that no worker was started. The copy window's worker() is null before its first pass, so comparing it with nullptr states the real requirement. I also check right after the first box that the copy window has not opened, so that a failure there is not blamed on the second attempt.

The successful path gets a test of its own. It stores both folders, calls execute() and waits until the copy window reports done() and no longer reports passRunning(). Waiting for both matters, because completion is announced before the worker has ended. The test then reads sub/b.txt on side 2 and c.txt on side 1, which covers one copy in each direction and the creation of a missing subfolder.

After that pass I press both relist buttons. Each column must show "1,235Byte" with "/a.txt", "/c.txt" and "/sub/b.txt", since 1000, 234 and 1 byte are now on both sides. I do not assert what the lists show between the end of the pass and the relist. I also leave the log text alone, because it belongs to the copy window rather than to this one.

The test for a stored value of the wrong type says in a comment that nothing is listed, yet it checks only the box text, Edit1 and the "sss" caption of LSize1. The comment should be backed by a check, so I compare the joined lines of both list views with an empty QStringList. A start that listed folder 1 before failing on CODE2 could otherwise leave half a result on screen.

The save test reads CODE1 and CODE2 straight from the store. That proves they were written, but not that the next start brings them back. I start a second Program at its end and read both columns. Column 2 must show "  typed " with its spaces intact, followed by "0Byte" and the not-found line, because no such folder exists. Column 1 shows the default text in the same way. Trimming on load would pass the present checks and fail this one. The first Program is still alive at that point, but its main window is already closed, so the two should not get in each other's way.

All of this stays within the test code, and the program itself needs no change. The comment at the top names what the tests cover, so it has to mention relisting, a whole Execute and the return of the saved texts. The expectations on listing totals are exact on purpose: a range or a mere "not empty" would miss a doubled list or a total carried over from the previous listing.

@@ -1,5 +1,6 @@
-// The main and about windows as a user meets them: the texts they show, Execute's check, the
-// error box, where the about window opens, and closing with the folder texts saved.
+// The main and about windows as a user meets them: the texts they show, relisting a folder,
+// Execute from its check to the copied files, the error box, where the about window opens, and
+// closing with the folder texts saved and shown again at the next start.
 
 #include "UiTestSupport.h"
 
@@ -16,27 +17,64 @@
         WriteFile(side1 / "sub/b.txt", std::string(234, 'b'));
         WriteFile(side2 / "c.txt", "c");
     }
+    void storeFolders() const {
+        StoreValue("CODE1", FolderText(side1.path()));
+        StoreValue("CODE2", FolderText(side2.path()));
+    }
+    // Column 1 or 2 as shown: its folder box, its size label and the lines of its list, sorted.
+    static QStringList column(const Program& program, int number) {
+        const auto name = [&](const char* kind) { return kind + std::to_string(number); };
+        QStringList list = Program::lines(program.main, name("FileListBox").c_str());
+        list.sort();
+        return QStringList{Program::text(program.main, name("Edit").c_str()),
+                           Program::text(program.main, name("LSize").c_str())} +
+               list;
+    }
+
+    const QString notFound = QStringLiteral("フォルダがみつかりません");
 };
 
 TEST_F(MainWindow, ShowsTheTextsAUserSees) {
-    const QString notFound = QStringLiteral("フォルダがみつかりません");
     for (const bool stored : {false, true}) {
         if (stored)
-            StoreValue("CODE1", FolderText(side1.path())),
-                StoreValue("CODE2", FolderText(side2.path()));
+            storeFolders();
         const Program program;
-        const auto shown = [&](const char* name) { return Program::text(program.main, name); };
-        QStringList list1 = Program::lines(program.main, "FileListBox1");
-        list1.sort();
-        EXPECT_EQ((QStringList{shown("Edit1"), shown("Edit2"), shown("LSize1"), shown("LSize2")} +
-                   list1 + Program::lines(program.main, "FileListBox2")),
-                  (stored ? QStringList{FolderText(side1.path()), FolderText(side2.path()),
-                                        "1,234Byte", "1Byte", "/a.txt", "/sub/b.txt", "/c.txt"}
-                          : QStringList{"フォルダ１", "フォルダ２", "0Byte", "0Byte", notFound,
-                                        notFound}));
+        EXPECT_EQ(column(program, 1),
+                  (stored ? QStringList{FolderText(side1.path()), "1,234Byte", "/a.txt",
+                                        "/sub/b.txt"}
+                          : QStringList{"フォルダ１", "0Byte", notFound}));
+        EXPECT_EQ(column(program, 2),
+                  (stored ? QStringList{FolderText(side2.path()), "1Byte", "/c.txt"}
+                          : QStringList{"フォルダ２", "0Byte", notFound}));
         const auto* label = Child<QWidget>(program.main, "LSize1"); // sized to its text
         EXPECT_EQ(label->size(), label->sizeHint());
     }
+}
+
+TEST_F(MainWindow, ARelistButtonListsItsOwnFolderAnew) {
+    storeFolders();
+    const Program program;
+    WriteFile(side1 / "new.txt", std::string(766, 'n'));
+    WriteFile(side2 / "new.txt", "nn");
+    const QStringList before = column(program, 2);
+    program.click(program.main, "BitBtn5");
+    EXPECT_EQ(column(program, 1), (QStringList{FolderText(side1.path()), "2,000Byte", "/a.txt",
+                                               "/new.txt", "/sub/b.txt"}));
+    EXPECT_EQ(column(program, 2), before); // the other list stays as last listed
+    program.click(program.main, "BitBtn6");
+    EXPECT_EQ(column(program, 2),
+              (QStringList{FolderText(side2.path()), "3Byte", "/c.txt", "/new.txt"}));
+}
+
+TEST_F(MainWindow, RelistingAFolderThatHasGoneLeavesOnlyTheNotFoundLine) {
+    const QString folder = FolderText(side2.makeFolder("passing"));
+    WriteFile(side2 / "passing/d.txt", "dd");
+    StoreValue("CODE2", folder);
+    const Program program;
+    EXPECT_EQ(column(program, 2), (QStringList{folder, "2Byte", "/d.txt"}));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    program.click(program.main, "BitBtn6");
+    EXPECT_EQ(column(program, 2), (QStringList{folder, "0Byte", notFound}));
 }
 
 TEST_F(MainWindow, ExecuteNamesOnlyTheFirstInvalidFolder) {
@@ -47,6 +85,7 @@
     EXPECT_EQ(box.caption + box.text, QStringLiteral("エラーフォルダー１が有効ではありません"));
     EXPECT_EQ(box.icon, QMessageBox::NoIcon);
     EXPECT_TRUE(box.applicationModal);
+    EXPECT_FALSE(program.copyWin->isVisible());
     const ModalAnswer second;
     QTest::qWait(200);
     EXPECT_FALSE(second.answered); // one box for two invalid folders
@@ -55,6 +94,22 @@
     ASSERT_TRUE(second.wait());
     EXPECT_EQ(second.text, QStringLiteral("フォルダー２が有効ではありません"));
     EXPECT_FALSE(program.copyWin->isVisible());
+    EXPECT_EQ(program.copyWin->worker(), nullptr); // neither attempt started a pass
+}
+
+TEST_F(MainWindow, ExecuteCopiesBothWaysAndRelistingShowsTheSameFilesOnBothSides) {
+    storeFolders();
+    const Program program;
+    program.execute();
+    ASSERT_TRUE(WaitFor(
+        [&program] { return program.copyWin->done() && !program.copyWin->passRunning(); }));
+    EXPECT_EQ(ReadFile(side2 / "sub/b.txt"), std::string(234, 'b'));
+    EXPECT_EQ(ReadFile(side1 / "c.txt"), std::string("c"));
+    program.click(program.main, "BitBtn5");
+    program.click(program.main, "BitBtn6");
+    const QStringList same{"1,235Byte", "/a.txt", "/c.txt", "/sub/b.txt"};
+    EXPECT_EQ(column(program, 1), QStringList{FolderText(side1.path())} + same);
+    EXPECT_EQ(column(program, 2), QStringList{FolderText(side2.path())} + same);
 }
 
 TEST_F(MainWindow, AStoredValueOfTheWrongTypeIsReportedAndTheWindowStillOpens) {
@@ -63,6 +118,9 @@
     const ModalAnswer box;
     const Program program;
     ASSERT_TRUE(box.answered); // the window opens with CODE1 loaded and nothing listed
+    EXPECT_EQ(Program::lines(program.main, "FileListBox1") +
+                  Program::lines(program.main, "FileListBox2"),
+              QStringList());
     EXPECT_EQ((QStringList{box.text, Program::text(program.main, "Edit1"),
                            Program::text(program.main, "LSize1")}),
               (QStringList{"'CODE2' のﾃﾞｰﾀ型が不正です.", FolderText(side1.path()), "sss"}));
@@ -83,6 +141,9 @@
     EXPECT_FALSE(program.main->isVisible());
     EXPECT_EQ(Stored("CODE1"), QStringLiteral("フォルダ１"));
     EXPECT_EQ(Stored("CODE2"), QStringLiteral("  typed "));
+    const Program again; // the next start shows both texts as they were saved
+    EXPECT_EQ(column(again, 1), (QStringList{"フォルダ１", "0Byte", notFound}));
+    EXPECT_EQ(column(again, 2), (QStringList{"  typed ", "0Byte", notFound}));
 }
 
 TEST_F(MainWindow, TheAboutWindowOpensCentredThenWhereItWasLeft) {
